When a variable loads from a file, some mismatches pass silently. A type byte the program does not know, a scalar with surplus bytes behind it, or a held object that cannot be created leaves no trace in the load state. A section too short for its type number, scalar or class ID is read on into the bytes that follow.

Please count the first three as mismatched blocks, so that a loader can treat the document as converted. Report the short sections with the damaged-data error. A variable refused for a short type number or scalar should keep its earlier type and value. The stored format must not change.

`readValue` reads a 16-bit type, cuts it to a byte, assigns it to `m_type` and switches on it. It compares the section with what the type needs in one place only: the `String` and `Object` case checks whether `Reader.getSectionBytesLeft()` is 0. Scalars are read without a look at the section length, and the `default` case just breaks. So the function ends in the same way whether the value was taken whole, taken in part or not understood at all.

The load state exists for this kind of news. `readHeldObject` already calls `KClassReader::countMismatchedBlock()` when `findReadableClass` gives no record, and the class declaration promises that such a document loads as converted. An unknown type is the same situation one level higher: something was stored that this program cannot represent. It should leave the same trace, because a user who saves the document again would otherwise lose the value without any hint.

Take a section holding the type 11 and four payload bytes, read into a fresh variable whose type is `Long` and whose value is 0. Today `m_type` becomes 11, the storage keeps its 0, and the mismatch count does not move. With the new code the tag and the storage end up the same, but the rest of the section is stepped over and the count rises by 1. I keep the tag and the old storage because the present comment states that behaviour deliberately, and a caller may look at `getType()`.

A section that is too short is a different case, because the file contradicts itself. Suppose the section has three bytes, 00 02 01, and the next byte in the file is 07. Today the type is `Short` and `readShort` takes 01 07, so the variable becomes 263, partly built from a byte that belongs to something else. In the new code one byte is left where `Short` needs two, so the file gets `kDamagedDataError`, the section is skipped and the variable stays as it was.

To leave the variable untouched, the check has to come before `m_type` is assigned. I therefore read the type into a local, `storedType`, look up its width, compare the width with the bytes left, and only then set the tag. If I assigned first and checked afterwards, a refused `Double` could leave a `Double` tag over the bytes of an older `Long`, which is worse than keeping the earlier value.

The type number needs the same care. A section of zero bytes or one byte cannot hold it, and at present `readShort` would take bytes from beyond the section and then choose a case from them. I test for `kTypeWidth` before reading anything. This cannot catch a variable that holds nothing, because its section still has the two bytes of the type.

A section that is too long is milder. Consider the type `Long` followed by the eight bytes 00 00 00 00 00 00 00 05. The framework's `long` is 32 bits, so `readLong` takes the first four bytes and gives 0, and nobody learns that four more were there. I keep the value that is read today, since changing it would be a guess about the writer, but the surplus now counts as a mismatch.

I considered setting the file error for all of these cases, which would need a single helper. That would be too harsh: the error code is the verdict of the whole transfer, so one variable from a newer program would probably make an otherwise good document fail to load. The existing comment in `readHeldObject` argues for leaving out the object rather than the whole document. So data that is merely foreign is counted, and only lengths that cannot be right become an error.

The widths go into one function, `getStoredWidth`, instead of a check inside each scalar case. The switch already groups the types by width in effect, and repeating the same comparison in each case would invite one of them to drift. The function returns 0 for strings, objects and unknown types. With 0 the "too short" test cannot trigger on a count that is not negative, and the "too long" test is switched off by its `width > 0` condition. An unknown type is therefore counted once, in the `default` case, and not again after the switch.

The function relies on `readFloat` and `readDouble` consuming `sizeof(float)` and `sizeof(double)` bytes. The declaration says that the value is stored in its width, so this is very probably right, but it still has to be checked against the file class. A wrong figure there would refuse or miscount good variables, and a plain round trip of both types would show that at once.

For objects the fixed part is the class ID in front of the block. A non-empty section with fewer than four bytes cannot contain it, so I refuse it before `readHeldObject` is called. By then the earlier object has already been dropped and the tag is `Object`, so the variable ends up holding nothing under that tag. That agrees with the comment in this case, which says a failed read leaves the variable holding nothing. An empty section still means that no object was held and raises no error.

`readHeldObject` has one more silent exit. If the class is found but `createObject` gives null, the block is skipped and the function returns without counting. A class registered as abstract has a create procedure that gives null, so this need not be a shortage of memory. The document loses an object in the same way as with an unknown class, and it should be counted in the same way.

The depth limit in `readFromFile` already sets the damaged-data error and then skips the section, which is exactly what the new refusals need. I move those two calls, in the same order, into `refuseSection` and use it there too. Its result stays the same. The type is still cut to a byte, so a stored 258 is read as `Short`, as it is now; being stricter there could turn away files that load today.

Tests should build small blocks by hand and watch both the file error and `getMismatchedBlockCount()`. The three-byte `Short` section should give error 40 and an unchanged variable, and the eight-byte `Long` should give 0 with one mismatch. Type 11 should keep its tag and count once, with and without payload. A two-byte class ID should give error 40 and no object. Finally, a round trip of each scalar type, and of an empty `String` and an empty `Object`, should leave both the error and the count at 0.

@@ -5,6 +5,9 @@
  * own block, which may hold further variables, so a file-wide depth counter bounds the recursion.
  * A string or object variable that holds nothing is written as the tag alone, and reading
  * recognises it when no bytes are left in the section.
+ * Reading also compares the section with what its type needs. A section that is too short is
+ * damage and sets the file's error. An unknown type, surplus bytes behind a scalar and an object
+ * that cannot be made count as a mismatched block, so the document loads as converted.
  */
 #include "foundation/KVariable.h"
 
@@ -141,6 +144,50 @@
 // One counter shared by all reads in progress; it rises with each nested variable block and falls
 // as each one finishes.
 int s_readDepth = 0;
+
+// The widths of the type number that opens the section and of the class ID that comes before a
+// held object's block.
+constexpr long kTypeWidth = sizeof(short);
+constexpr long kClassIDWidth = sizeof(long);
+
+// The bytes a scalar of this type takes behind the type number; 0 for strings and objects, whose
+// size varies, and for types this program does not know.
+long getStoredWidth(uint8 Type)
+{
+    switch (Type) {
+    case KVariable::Char:
+    case KVariable::Bool:
+    case KVariable::Integer1:
+        return sizeof(uint8);
+    case KVariable::Short:
+    case KVariable::Integer2:
+        return sizeof(short);
+    case KVariable::Long:
+    case KVariable::Integer4:
+        return sizeof(long);
+    case KVariable::Float:
+        return sizeof(float);
+    case KVariable::Double:
+        return sizeof(double);
+    default:
+        return 0;
+    }
+}
+
+// For damage: the file carries the error, and the section is stepped over.
+void refuseSection(KFile& F, KClassReader& Reader)
+{
+    F.setError(KClassReader::kDamagedDataError);
+    Reader.skipSection();
+}
+
+// For sound data this program cannot take: the rest of the section is stepped over, and the
+// load state records the mismatch.
+void passOverSection(KClassReader& Reader)
+{
+    Reader.skipSection();
+    KClassReader::countMismatchedBlock();
+}
 } // namespace
 
 void KVariable::readFromFile(KFile& F)
@@ -153,8 +200,7 @@
         // The check comes after the increment, so the 201st nested level is refused. The file then
         // carries the damaged-data error and that level's section is skipped.
         if (s_readDepth > kMaxReadDepth) {
-            F.setError(KClassReader::kDamagedDataError);
-            reader.skipSection();
+            refuseSection(F, reader);
         } else {
             readValue(F, reader);
         }
@@ -167,11 +213,22 @@
 
 void KVariable::readValue(KFile& F, KClassReader& Reader)
 {
+    if (Reader.getSectionBytesLeft() < kTypeWidth) {
+        refuseSection(F, Reader);
+        return;
+    }
     short type = 0;
     F.readShort(type);
-    // The 16-bit type is cut to a byte. An unknown value falls to the default case, which keeps
-    // the tag and leaves the storage and pointer as they were.
-    m_type = static_cast<uint8>(type);
+    // The 16-bit type is cut to a byte.
+    const uint8 storedType = static_cast<uint8>(type);
+    const long width = getStoredWidth(storedType);
+    const long bytesLeft = Reader.getSectionBytesLeft();
+    // Checked before the tag changes, so a refused scalar leaves the variable as it was.
+    if (bytesLeft < width) {
+        refuseSection(F, Reader);
+        return;
+    }
+    m_type = storedType;
     switch (m_type) {
     case Char:
     case Integer1:
@@ -213,16 +270,23 @@
         // variable holding nothing under its String or Object tag.
         resetPointer();
         // A variable that held nothing was written as its type alone.
-        if (Reader.getSectionBytesLeft() == 0)
+        if (bytesLeft == 0)
             break;
         if (m_type == String)
             readHeldString(F);
+        else if (bytesLeft < kClassIDWidth)
+            refuseSection(F, Reader);
         else
             readHeldObject(F);
         break;
     default:
-        break;
-    }
+        // An unknown type keeps its tag and leaves the storage and pointer as they were.
+        passOverSection(Reader);
+        break;
+    }
+    // A scalar with surplus bytes behind it keeps the value read from the leading ones.
+    if (width > 0 && bytesLeft > width)
+        passOverSection(Reader);
 }
 
 void KVariable::readHeldString(KFile& F)
@@ -250,7 +314,9 @@
     }
     KThingPtr object(record->createObject());
     if (!object.hasObject()) {
+        // The class is known but gives no object, so the document loses one here as well.
         KClassReader().skipBlock(F);
+        KClassReader::countMismatchedBlock();
         return;
     }
     // The variable takes its own count before the object reads itself, so it holds the object even
